The terminal model tests cover the family tables well, but the code those tables share has little direct coverage. The strict and lenient number conversions, the row scan and the rejection of cut-off replies have no checks of their own, and the registry is only checked on short fixed sequences. One comment even says that a registry lookup gives access in place, although it returns a copy.

Please pin these shared rules directly, including registry order over long runs of changes and concurrent writers, and id lists and fire-alarm channels read back after being written. A regression there would affect several families at once.

The family parsers and registries rest on a small shared layer. `orv::parseDecimal` decides whether a row has a usable id, `orv::toInt` converts the other numeric values, `orv::scanRows` walks the reply, and `OrvTermRegistry` keeps the records. A mistake in any of these reaches several families at once, and a failing family test then only says that some row looks wrong. I want checks that name the broken rule.

The clearest fault in the present lines is a comment in `ReplaceOrAppend`. It says that `get` copies the record, while `find` gives access in place. The registry's `find` returns `std::optional<T>` by value, and it releases the mutex before the caller sees the result. Someone who trusts the comment could write `r.find(1)->name = "x"` and expect the stored record to change. I correct the comment and add a test for copies, so that the statement rests on a check.

With the fill `{3a, 1b}`, changing the name in the result of `find(1)` leaves the registry at `3a 1b `. The new test does the same with the results of `get` and `snapshot`, and it also removes record 1 and reads the copy again. If `find` ever returned a reference or pointer into the list, either the order string or the last read would expose it.

The two number conversions deserve separate tables, because they treat the same text differently. The strict one refuses `4 ` and `1.5`, while the lenient one reads `1.9` as 1 and ` 12` as 12. The 32-bit limits matter most. `2147483648` has to be refused as an id, whereas `99999999999` as an ordinary value saturates at 2147483647. At present none of these calls is made directly, so a change to the limits would only show if a family row happened to carry such a value.

For refused ids I check only the return value. The header does not promise what `parseDecimal` leaves in the output variable after a refusal, so an expectation there would turn an implementation detail into a contract. I also leave out a leading plus sign, because the declared "optional sign" does not spell out which signs it means.

For the scan I use one row that holds every kind of JSON value. Strings, numbers and booleans read as their text, and null, objects and arrays read as empty text while the member still counts as present. One result may surprise a reader: a JSON `true` has the text `true`, which converts to 0, so `flag` returns false for it. That follows directly from `flag` being defined through `integer`, and I write it down as present behaviour without judging it.

The scan reaches a second object, `{}`, after two elements that are not objects. The reader takes a field count beside the field vector, which suggests that the vector is probably reused between rows. An empty object right after a full one is therefore the input most likely to reveal members left over from the previous row.

A cut-off reply needs both halves of its contract. `scanRows` may call back for complete rows before it finds the error, and `parseRowsWith` must then throw those rows away. For a text that ends inside the second row, the scan reports row `1` and returns false. The row parser starts with 99 in its output and ends with an empty vector. Checking only the parser would not show whether the clearing step is what makes the output empty.

In the amplifier test I add the power-up members. The record starts them at -1, meaning not reported, and neither of the two rows in that test carries them. Reading them as 0 would say that the amplifier starts switched off or uses UDP, which differs from not knowing. I check only the absent case, because I would still have to confirm which reply delivers the values.

Two small round trips join the id and fire-alarm tests. `orvSplitIds` should take back what `orvJoinIds` wrote, in the same order and up to the largest id. For the channel masks, every index from 0 to 31 is set in an empty mask, read back alone and cleared again. The present mask checks read bit 31 from a constant, but they set only bit 3 and clear only bit 0.

The channel text has a similar gap. The present check shows that writing index 2 into `A#$%3` gives `A#$%3!!!!!!C#$%1`, but it stops at the text. I feed that text to `orvParseFAlarmChannels` with trigger bit 2 set. The result should be two channels, with C at index 2 and its trigger on. If the empty part were dropped from the numbering, C would become channel 1 and lose its trigger.

For registry order I compare against a plain vector that applies the same rules by linear search. The registry keeps a list and an index of iterators, so the likely mistakes are stale iterators and wrong insertion points, and those depend on the history of operations. More fixed examples would each cover one history. A model run of 2000 steps over 24 ids mixes appends, replacements and removals, and the fixed `std::mt19937` seed makes a failure repeatable. After each step I compare both the snapshot and the locked list with the model, because views iterate the latter.

The remaining registry tests cover rules that a model run would not explain well. `modify` keeps a record in place in an unsorted registry, while `put` moves it to the end. A sorted registry refuses `put` before its first fill, and a later fill drops the old records. Call service groups are keyed by `groupId`, which goes through a different overload of `orvRecordId` from the terminals. Each of these gets a short test whose name states the rule.

The writer test starts four threads that put 200 distinct ids each into a sorted registry. After joining them I expect 800 appended records with ids 0 to 799 in order. It needs no sleeps, because the expected result does not depend on the interleaving. No program code has to change for any of this. The new includes are standard headers, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // Terminal records: type codes, texts, default names, row parsing, registries, channel lists,
-// book tokens, group members and the conflict report.
+// book tokens, group members and the conflict report; also the number conversion and the row
+// scan that the family parsers share.
 #include <OrvTermRegistry.h>
 #include <OrvTermRows.h>
 #include <OrvTerminalTexts.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +85,120 @@
     EXPECT_STREQ(orvSwitchModeText(9), "Left Move");
     EXPECT_STREQ(orvSwitchModeText(5), "Down Move");
     EXPECT_STREQ(orvRingRuleText(4), "Fixed Order");
+}
+
+// ---- shared row reading -------------------------------------------------------------------------
+
+// The strict conversion decides whether a row has a usable id: the whole text counts or nothing.
+TEST(RowValues, StrictDecimalForIds)
+{
+    const struct
+    {
+        const char *text;
+        bool ok;
+        int32_t value; // compared for accepted texts only
+    } cases[] = {
+        {"0", true, 0},
+        {"17", true, 17},
+        {"007", true, 7},
+        {"-2", true, -2},
+        {"2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"4 ", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const auto &c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(orv::parseDecimal(c.text, &value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The lenient conversion of all other values never fails: it reads what it can and saturates.
+TEST(RowValues, LenientConversionOfValues)
+{
+    const struct
+    {
+        const char *text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},      {"12", 12}, {" 12", 12},  {"-7", -7}, {"7x", 7},
+        {"x7", 0},    {"-", 0},   {"12 34", 12}, {"1.9", 1},
+        {"99999999999", std::numeric_limits<int32_t>::max()},
+        {"-99999999999", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orv::toInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(RowScan, MembersReadAsText)
+{
+    const std::string body =
+        R"([{"text":"a","number":2,"fraction":1.50,"yes":true,"none":null,"object":{"inner":"7"},)"
+        R"("list":[8],"twice":"1","twice":"9"},5,"text",{}])";
+    int calls = 0;
+    const bool ok = orv::scanRows(body, [&](const orv::RowReader &r) {
+        if (++calls > 1) {
+            // The empty object: no member of the row before it is left over.
+            EXPECT_FALSE(r.has("text"));
+            EXPECT_EQ(r.text("text"), "");
+            EXPECT_EQ(r.integer("number"), 0);
+            return;
+        }
+        EXPECT_EQ(r.text("text"), "a");
+        EXPECT_EQ(r.integer("number"), 2);
+        EXPECT_TRUE(r.flag("number"));
+        EXPECT_EQ(r.text("fraction"), "1.50");
+        EXPECT_EQ(r.integer("fraction"), 1);
+        // A flag is a number other than 0, and the text "true" converts to 0.
+        EXPECT_EQ(r.text("yes"), "true");
+        EXPECT_FALSE(r.flag("yes"));
+        // Null, objects and arrays are present but have no text of their own.
+        for (const char *member : {"none", "object", "list"}) {
+            EXPECT_TRUE(r.has(member)) << member;
+            EXPECT_EQ(r.text(member), "") << member;
+        }
+        EXPECT_FALSE(r.has("inner"));
+        EXPECT_EQ(r.text("twice"), "9");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(calls, 2); // 5 and "text" are not objects
+}
+
+// The scan reports complete rows before it meets the error; the row parser then drops them.
+TEST(RowScan, CutOffReplyKeepsNoRows)
+{
+    const std::string cut = R"([{"terminalId":"1"},{"terminalId":"2)";
+    std::vector<std::string> seen;
+    EXPECT_FALSE(orv::scanRows(
+        cut, [&](const orv::RowReader &r) { seen.push_back(r.text("terminalId")); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+
+    auto fill = [](const orv::RowReader &r, int32_t key, int32_t &record) {
+        record = key * 10 + r.integer("n");
+    };
+    std::vector<int32_t> rows{99};
+    EXPECT_FALSE(orv::parseRowsWith(cut, "terminalId", &rows, fill));
+    EXPECT_TRUE(rows.empty());
+    // Only the key member named by the caller makes a row usable.
+    EXPECT_TRUE(orv::parseRowsWith(
+        R"([{"regionId":"4","n":"2"},{"terminalId":"5"},{"regionId":"6"}])", "regionId", &rows,
+        fill));
+    EXPECT_EQ(rows, (std::vector<int32_t>{42, 60}));
+}
+
+TEST(RowScan, QuotedNamesAreCounted)
+{
+    // The count is an upper bound for the rows: a value "id" counts too, the longer "idx" does not.
+    EXPECT_EQ(orv::countOccurrences(R"([{"id":"1"},{"id":"2","idx":"3"},{"name":"id"}])", "id"),
+              3u);
+    EXPECT_EQ(orv::countOccurrences("[]", "id"), 0u);
 }
 
 // Every family turns an unnamed row into its default name; amplifiers and TTS use the bare id.
@@ -382,6 +501,13 @@
     EXPECT_FALSE(amps[1].input);
     EXPECT_TRUE(amps[1].power);
     EXPECT_EQ(amps[1].speaker, 0); // a missing member reads 0
+    // The power-up settings stay "not reported", which differs from switched off or UDP (0).
+    for (const OrvTerminal &amp : amps) {
+        EXPECT_EQ(amp.defaultPower, -1);
+        EXPECT_EQ(amp.defaultVolume, -1);
+        EXPECT_EQ(amp.isDefault, -1);
+        EXPECT_EQ(amp.transportTcp, -1);
+    }
 
     std::vector<OrvCap> caps;
     ASSERT_TRUE(
@@ -497,6 +623,11 @@
     // ids.
     EXPECT_EQ(orvJoinIds({4, 9, 12}), "4 9 12");
     EXPECT_EQ(orvJoinIds({}), "");
+    // orvSplitIds takes back what orvJoinIds wrote, in the same order.
+    const std::vector<std::vector<int32_t>> lists{
+        {}, {7}, {12, 4, 9}, {1, std::numeric_limits<int32_t>::max()}};
+    for (const std::vector<int32_t> &ids : lists)
+        EXPECT_EQ(orvSplitIds(orvJoinIds(ids)), ids);
 }
 
 TEST(Books, Tokens)
@@ -577,6 +708,14 @@
     EXPECT_EQ(orvSetChannelBit(0, 3, true), 8);
     EXPECT_EQ(orvSetChannelBit(15, 0, false), 14);
     EXPECT_EQ(orvSetChannelBit(1, 32, true), 1);
+    // Each bit set in an empty mask reads back alone, the sign bit included, and clearing it gives
+    // the empty mask again.
+    for (int i = 0; i < 32; ++i) {
+        const int32_t one = orvSetChannelBit(0, i, true);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(orvChannelBit(one, k), k == i) << i << ' ' << k;
+        EXPECT_EQ(orvSetChannelBit(one, i, false), 0) << i;
+    }
 }
 
 TEST(FireAlarm, SetChannelText)
@@ -587,6 +726,20 @@
     // Writing index 2 when only one part exists adds an empty part in between, which is why two
     // "!!!" separators sit back to back.
     EXPECT_EQ(orvSetFAlarmChannelText("A#$%3", 2, "C", 1), "A#$%3!!!!!!C#$%1");
+
+    // Read back, the empty part is no channel but keeps its position, so C still owns bit 2.
+    OrvFAlarm alarm;
+    alarm.terminalId = 9;
+    alarm.broadcast = orvSetFAlarmChannelText("A#$%3", 2, "C", 1);
+    alarm.broadcastTrigger = orvSetChannelBit(0, 2, true);
+    const std::vector<OrvFAlarmChannel> channels = orvParseFAlarmChannels(alarm);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].index, 0);
+    EXPECT_EQ(channels[0].triggerSwitch, 0);
+    EXPECT_EQ(channels[1].index, 2);
+    EXPECT_EQ(channels[1].name, "C");
+    EXPECT_EQ(channels[1].sourceId, 1);
+    EXPECT_EQ(channels[1].triggerSwitch, 1);
 }
 
 // ---- registries ---------------------------------------------------------------------------------
@@ -607,6 +760,90 @@
     for (const auto &m : r.snapshot())
         s += std::to_string(m.terminalId) + m.name + " ";
     return s;
+}
+
+// The same text taken from the locked list, which is iterated without a copy.
+template <class Registry> std::string lockedOrder(const Registry &r)
+{
+    std::string s;
+    const auto locked = r.lock();
+    for (const auto &m : locked)
+        s += std::to_string(m.terminalId) + m.name + " ";
+    return s;
+}
+
+// The registry's rules on a plain vector with linear searches, to compare long runs against.
+class ModelList
+{
+public:
+    explicit ModelList(bool sorted) : m_sorted(sorted) {}
+
+    // True when a record with the same id was replaced.
+    bool put(const OrvMic &record)
+    {
+        auto it = at(record.terminalId);
+        const bool known = it != m_items.end();
+        if (known && m_sorted) {
+            *it = record;
+            return true;
+        }
+        if (known)
+            m_items.erase(it);
+        auto next = m_items.end();
+        if (m_sorted) {
+            next = std::find_if(m_items.begin(), m_items.end(), [&](const OrvMic &m) {
+                return m.terminalId > record.terminalId;
+            });
+        }
+        m_items.insert(next, record);
+        return known;
+    }
+
+    bool remove(int id)
+    {
+        auto it = at(id);
+        if (it == m_items.end())
+            return false;
+        m_items.erase(it);
+        return true;
+    }
+
+    const std::vector<OrvMic> &snapshot() const { return m_items; }
+
+private:
+    std::vector<OrvMic>::iterator at(int id)
+    {
+        return std::find_if(m_items.begin(), m_items.end(),
+                            [&](const OrvMic &m) { return m.terminalId == id; });
+    }
+
+    bool m_sorted;
+    std::vector<OrvMic> m_items;
+};
+
+// Few ids and many steps, so that appends, replacements and removals all occur often.
+template <bool Sorted> void compareWithModel()
+{
+    using Registry = OrvTermRegistry<OrvMic, Sorted>;
+    Registry r;
+    r.fill({});
+    ModelList model(Sorted);
+    std::mt19937 random(1); // fixed seed: a failing step can be repeated
+    for (int step = 0; step < 2000; ++step) {
+        const int id = static_cast<int>(random() % 24);
+        if (random() % 3 != 0) {
+            const OrvMic record = mic(id, "n" + std::to_string(step));
+            const bool known = model.put(record);
+            ASSERT_EQ(r.put(record), known ? Registry::Replaced : Registry::Appended) << step;
+            OrvMic out;
+            ASSERT_TRUE(r.get(id, &out)) << step;
+            ASSERT_EQ(out.name, record.name) << step;
+        } else {
+            ASSERT_EQ(r.remove(id), model.remove(id) ? 0 : -1) << step;
+        }
+        ASSERT_EQ(order(r), order(model)) << step;
+        ASSERT_EQ(lockedOrder(r), order(model)) << step;
+    }
 }
 
 TEST(TerminalRegistry, ReplaceOrAppend)
@@ -633,11 +870,12 @@
     ASSERT_TRUE(r.find(1));
     EXPECT_EQ(r.find(1)->name, "B");
     OrvMic out;
-    // get copies the record into out and returns false for an unknown id. find gives access in
-    // place.
+    // get copies the record into out. For an unknown id it returns false and leaves out as it was.
+    // find returns a copy as well.
     EXPECT_TRUE(r.get(3, &out));
     EXPECT_EQ(out.name, "a");
     EXPECT_FALSE(r.get(2, &out));
+    EXPECT_EQ(out.name, "a");
     // A list that repeats an id keeps one record: the later row, at its place.
     r.fill({mic(5, "x"), mic(6, "y"), mic(5, "z")});
     EXPECT_EQ(order(r), "6y 5z ");
@@ -682,6 +920,100 @@
     EXPECT_EQ(order(r), "1v 3y 4w 5z 9u ");
 }
 
+TEST(TerminalRegistry, LongRunsMatchAPlainList)
+{
+    compareWithModel<false>();
+    compareWithModel<true>();
+}
+
+TEST(TerminalRegistry, HandsOutCopies)
+{
+    OrvTermRegistry<OrvMic> r;
+    r.fill({mic(3, "a"), mic(1, "b")});
+    auto found = r.find(1);
+    ASSERT_TRUE(found.has_value());
+    found->name = "changed";
+    OrvMic out;
+    ASSERT_TRUE(r.get(3, &out));
+    out.name = "changed";
+    std::vector<OrvMic> rows = r.snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].name = "changed";
+    EXPECT_EQ(order(r), "3a 1b ");
+    // The copy stays usable after its record is gone.
+    EXPECT_EQ(r.remove(1), 0);
+    EXPECT_EQ(found->name, "changed");
+}
+
+// Unlike put, modify leaves a record of an unsorted registry where it is.
+TEST(TerminalRegistry, ModifyKeepsThePlace)
+{
+    OrvTermRegistry<OrvMic> r;
+    r.fill({mic(3, "a"), mic(1, "b"), mic(2, "c")});
+    EXPECT_TRUE(r.modify(1, [](OrvMic &m) { m.name = "B"; }));
+    EXPECT_EQ(order(r), "3a 1B 2c ");
+}
+
+TEST(TerminalRegistry, SortedFillCreatesAndReplacesAll)
+{
+    using Registry = OrvTermRegistry<OrvMic, true>;
+    Registry r;
+    EXPECT_FALSE(r.created());
+    EXPECT_EQ(r.put(mic(1, "a")), Registry::NotCreated);
+    EXPECT_EQ(lockedOrder(r), "");
+    r.fill({mic(2, "b"), mic(1, "a")});
+    EXPECT_TRUE(r.created());
+    EXPECT_EQ(lockedOrder(r), "1a 2b ");
+    // Nothing of the earlier list remains, in the order or in the lookup.
+    r.fill({mic(8, "x")});
+    EXPECT_EQ(order(r), "8x ");
+    EXPECT_FALSE(r.find(1).has_value());
+    EXPECT_EQ(r.put(mic(1, "y")), Registry::Appended);
+    EXPECT_EQ(order(r), "1y 8x ");
+}
+
+TEST(TerminalRegistry, GroupsAreKeyedByGroupId)
+{
+    using Registry = OrvTermRegistry<OrvCallServiceGroup>;
+    OrvCallServiceGroup desk;
+    desk.groupId = 2;
+    desk.name = "Desk";
+    desk.members = {4, 9};
+    OrvCallServiceGroup gate;
+    gate.groupId = 5;
+    gate.name = "Gate";
+    Registry r;
+    r.fill({desk, gate});
+    ASSERT_TRUE(r.find(2).has_value());
+    EXPECT_EQ(r.find(2)->members, (std::vector<int32_t>{4, 9}));
+    gate.name = "Door";
+    EXPECT_EQ(r.put(gate), Registry::Replaced);
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.find(5)->name, "Door");
+}
+
+TEST(TerminalRegistry, ConcurrentWritersLoseNothing)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 200;
+    OrvTermRegistry<OrvMic, true> r;
+    r.fill({});
+    std::vector<std::thread> writers;
+    // The writers' ids interleave, so each one keeps inserting between the others' records.
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&r, w] {
+            for (int i = 0; i < kRecords; ++i)
+                r.put(mic(i * kWriters + w, "m"));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    const std::vector<OrvMic> rows = r.snapshot();
+    ASSERT_EQ(rows.size(), 800u);
+    for (int i = 0; i < kWriters * kRecords; ++i)
+        EXPECT_EQ(rows[i].terminalId, i);
+}
+
 TEST(TerminalRegistry, LockedListHoldsTheMutex)
 {
     OrvTermRegistry<OrvMic, true> r;
